The lease mailbox tests follow a value until it is written back to its slot and then stop. No case has the control side collect a returned value, so nothing checks that its slot becomes claimable again or that the value is freed before the mailbox goes away. Takes that claim several slots for one value are not exercised either. Please extend the tests to cover collecting after a full mailbox, after a dropped consumer and after a mapped lease, as well as complete and incomplete takes of a value with several members. A slot lost there would eventually stall the consumer.

The opening comment says that a written-back value keeps its slot busy and stays alive until the control side frees it or the mailbox goes away. The present cases only rely on the second half of that sentence. They check that a value has arrived in its slot, and then the mailbox is destroyed and frees whatever is left. The first half, where the control side does the freeing while the mailbox lives on, is the normal course of events in a running program, and it has no check.

This matters because the slot table is small and fixed. The producer's `collect` takes the returned value out of a slot and then clears the busy mark of each slot named in the lease's token. If that second step went wrong, the value would still be freed correctly and the live count would still reach zero, but the consumer would run out of slots after a few takes. The leak check in the fixture cannot notice such a fault, so the tests have to look at the slots themselves.

The full-mailbox case is the best place to start, because it already builds the right situation. Value 1 waits in slot 0, value 2 is active in slot 1 and value 3 is pending. Today the case ends once the failed take has left value 3 pending and value 2 active. With the continuation, `free_returned` gives 1, slot 0 is no longer busy, and the same `take` succeeds with value 3 in slot 0. Value 2 is then the one written back, so the live count is 2: one returned value and one active value.

I could write a separate case for this, but it would repeat the whole setup just to reach the same state. Continuing the existing case also gives a better statement: the take that has just failed succeeds for one reason only, namely that the control side freed a value in between. The existing checks stay as they are and run first.

The dropped-consumer case leaves value 7 in slot 0 and value 8 pending. Here I want to pin down that closing the mailbox does not stop the producer from collecting. `collect(0)` hands out value 7, and a second `collect(0)` gives null, which shows that ownership has moved to the caller and that the slot no longer refers to the value. Once the caller resets its pointer, the live count falls from 2 to 1. The remaining one is value 8, which I deliberately leave for the table to free, so the fixture's final check still covers that path.

For the mapped lease, the interesting point is which object comes back. The mapped lease points at the field `b`, yet the whole program must be returned. The case already compares the returned pointer with `program`, and its two fields still count at the end. Collecting it should yield that same pointer, clear slot 0 and, after the reset, bring the live count from 2 to 0. Comparing `collected.get()` with `program` is stronger than comparing field values, since a copy would have equal fields.

Takes with several slots need a value type that fits the `LeasedProgram` concept: a `LeaseMember` type, a `lease_members` function that converts to a span, and `has_owner_part`. A plain `Tracked` has none of these, so I add a small `Group` to the test. It holds a vector of `Tracked` members valued by position, so the existing live count also shows whether a whole group is freed. I keep it in the test's own namespace instead of the shared helper header, because only these cases need it. `has_owner_part` returns false, since each group posted here has at least one member and the owner part makes no difference then.

The complete take uses a group of three in a mailbox of four slots. The take claims slots 0, 1 and 2, so the token is 1 + 2 + 4 = 7 and slot 3 stays free. After `split_members`, slot 0 counts three live members and the fourth entry of the array is empty. I release the leases in the order 0, 2, 1, so that neither the first member nor the last one in the array is the one that returns the value. After two releases `returned(0)` must still be null, and after the third it must be the group's own address.

Collecting is where the token earns its place. The value sits only in slot 0, while slots 1 and 2 are busy without holding anything. A single `free_returned` therefore reports 1 freed value but has to clear three slots. I check slot 2 as busy just before that call and slots 0 to 2 as free just after it. An implementation that cleared only the slot holding the value would pass the count and the live check, and fail on slots 1 and 2.

The incomplete take needs care in choosing the numbers. If the group had more members than the table has slots, `take_leased` would give up before trying to claim further slots, and the rollback would not run. So I use three slots, hold slot 0 with a group of one, and then take a group of three. That take gets slot 1, claims slot 2 as well, finds itself one short and has to let slot 2 go again. The lease must then hold slot 1 alone, with token 2, while slot 2 is free and slot 0 remains busy.

An incomplete take is only useful if the program can recover from it. After both leases are reset, `free_returned` gives 2 and the live count is 0. A new group of three then gets a complete take with token 7, which shows that no slot was lost in the rollback or in the collection. That last lease is simply dropped at the end of the case, so the value goes back and is freed with the table.

Everything stays on one thread, as the opening comment promises, and that comment needs a sentence on members and collection to remain a fair summary. The new type calls for a few standard headers, and I include `memory` and `utility` directly because the cases use `std::make_unique` and `std::move` themselves. These checks say nothing about memory ordering between two threads; they pin down the bookkeeping of slots, tokens and ownership, which can be decided exactly on a single thread.

@@ -2,18 +2,37 @@
  * Follows values through a lease mailbox on one thread: a post leaves a value pending, a take
  * claims a slot and makes the value the active lease, and replacing or dropping that lease writes
  * the value back to its slot. A written-back value keeps its slot busy and stays alive until the
- * control side frees it or the mailbox goes away.
+ * control side frees it or the mailbox goes away. A value with members can be taken with one slot
+ * per member: the last member lease to go writes the whole value back, and collecting it frees
+ * every slot the take had claimed.
  */
 #include "velmora/sync/lease_mailbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "tracked.hpp"
 
 namespace velmora::sync {
 namespace {
 
 using test::Tracked;
+
+// A value whose members each get a lease of their own; member i has the value i.
+struct Group {
+    using LeaseMember = Tracked;
+    explicit Group(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) members.emplace_back(i);
+    }
+    std::span<Tracked> lease_members() { return members; }
+    bool has_owner_part() const { return false; }
+    std::vector<Tracked> members;
+};
 
 // Resets the shared live count before each test and expects zero once the test's mailbox is
 // destroyed.
@@ -58,6 +77,15 @@
     EXPECT_FALSE(m.consumer.take());
     EXPECT_TRUE(m.producer.has_pending());
     EXPECT_EQ(m.consumer.active().value().value, 2u);
+
+    // Freeing value 1 frees slot 0 with it, so the same take now succeeds there.
+    EXPECT_EQ(m.producer.free_returned(), 1u);
+    EXPECT_FALSE(m.producer.slot_busy(0));
+    ASSERT_TRUE(m.consumer.take());
+    EXPECT_EQ(m.consumer.active().value().value, 3u);
+    EXPECT_EQ(m.consumer.active().slot_index(), 0u);
+    EXPECT_FALSE(m.producer.has_pending());
+    EXPECT_EQ(Tracked::live, 2);  // 2 is written back, 3 is active
 }
 
 TEST_F(LeaseMailboxTest, DroppedConsumerClosesTheMailboxAndReturnsItsLease) {
@@ -73,6 +101,13 @@
     EXPECT_TRUE(m.producer.has_pending());
     // Value 7 sits in its slot and value 8 stays pending, since no consumer is left to take it.
     EXPECT_EQ(Tracked::live, 2);
+    // The control side can still collect value 7, once; value 8 is left for the table to free.
+    auto collected = m.producer.collect(0);
+    ASSERT_NE(collected, nullptr);
+    EXPECT_EQ(collected->value, 7u);
+    EXPECT_EQ(m.producer.collect(0), nullptr);
+    collected.reset();
+    EXPECT_EQ(Tracked::live, 1);
 }
 
 TEST_F(LeaseMailboxTest, LastMappedLeaseWritesTheValueBack) {
@@ -98,6 +133,12 @@
     EXPECT_EQ(m.producer.returned(0), program);
     // The returned program is not freed yet, so its two fields still count.
     EXPECT_EQ(Tracked::live, 2);
+    // Collecting hands out the whole program, not just the mapped field.
+    auto collected = m.producer.collect(0);
+    EXPECT_EQ(collected.get(), program);
+    EXPECT_FALSE(m.producer.slot_busy(0));
+    collected.reset();
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(LeaseMailboxTest, LastReferenceFreesPendingAndReturnedValues) {
@@ -115,5 +156,59 @@
     }
 }
 
+TEST_F(LeaseMailboxTest, LastMemberLeaseReturnsTheValueAndCollectingFreesEverySlot) {
+    auto m = LeaseMailbox<Group>::create(4);
+    m.producer.post(std::make_unique<Group>(3));
+    auto taken = m.consumer.take_leased();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(taken->complete);
+    // One slot per member: slots 0, 1 and 2 give the token 1 + 2 + 4 = 7.
+    EXPECT_EQ(taken->lease.token(), 7u);
+    EXPECT_FALSE(m.producer.slot_busy(3));
+
+    const Group* group = &taken->lease.value();
+    auto leases = LeaseMailbox<Group>::split_members(std::move(taken->lease));
+    EXPECT_EQ(m.producer.live_members(0), 3u);
+    EXPECT_EQ(leases[2].member().value, 2u);
+    EXPECT_FALSE(leases[3]);
+    leases[0].release();
+    leases[2].release();
+    EXPECT_EQ(m.producer.returned(0), nullptr) << "one member lease still holds the value";
+    leases[1].release();
+    EXPECT_EQ(m.producer.returned(0), group);
+
+    // The value sits in slot 0 only, but its token frees the other two slots as well.
+    EXPECT_TRUE(m.producer.slot_busy(2));
+    EXPECT_EQ(m.producer.free_returned(), 1u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(m.producer.slot_busy(i)) << "slot " << i;
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(LeaseMailboxTest, IncompleteTakeKeepsOneSlotAndCanBeRepeatedOnceSlotsAreFree) {
+    auto m = LeaseMailbox<Group>::create(3);
+    m.producer.post(std::make_unique<Group>(1));
+    auto held = m.consumer.take_leased();
+    ASSERT_TRUE(held.has_value());
+    m.producer.post(std::make_unique<Group>(3));
+    auto partial = m.consumer.take_leased();
+    ASSERT_TRUE(partial.has_value());
+    // Three slots are needed and two are free, so the take keeps slot 1 and lets slot 2 go again.
+    EXPECT_FALSE(partial->complete);
+    EXPECT_EQ(partial->lease.slot_index(), 1u);
+    EXPECT_EQ(partial->lease.token(), 2u);
+    EXPECT_TRUE(m.producer.slot_busy(0));
+    EXPECT_FALSE(m.producer.slot_busy(2));
+
+    partial->lease.reset();
+    held->lease.reset();
+    EXPECT_EQ(m.producer.free_returned(), 2u);
+    EXPECT_EQ(Tracked::live, 0);
+    m.producer.post(std::make_unique<Group>(3));
+    auto repeated = m.consumer.take_leased();
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->complete);
+    EXPECT_EQ(repeated->lease.token(), 7u);
+}
+
 }  // namespace
 }  // namespace velmora::sync
